The real-drive guest tests poll for a screen text or a trace line, for up to 900 rounds, and then go on whether it came or not. A wait that gives up says nothing, so the diskette is changed at the wrong moment and a later check fails for no evident reason. Exit statuses are also matched loosely: "second: 2" is found in "second: 20" too. Each polling wait that runs out should fail the test under its own name, and each reported exit status should match exactly. All present checks must stay.

Each of the four tests builds one long shell command for the guest by string concatenation. The command mixes program runs, diskette changes, polling loops and `echo` statements that print `$?`. The host then searches the collected output for texts such as "selection 0: 0". Two weaknesses follow from this, and both come from the shell text being assembled by hand in each test.

The first weakness is in the polling loops. They all have the form `n=0; until CONDITION || [ $n -ge 900 ]; do sleep 0.1; n=$((n + 1)); done`. The loop ends either because the condition holds or because `n` has reached 900, and nothing afterwards tells these two endings apart. The shell simply continues with the next command.

This matters most in the test that takes the diskette out during the format. Its first loop waits for the trace line `13/05 AL=12 CH=0A`, and `host eject -f floppy0` comes right after it. Suppose that line never appears. The loop gives up after 900 sleeps of 0.1 s, which is at least 90 seconds, and the eject then happens at an arbitrary moment. What fails afterwards is the check for the "Not Ready" notice or the one for "changed: 0", and neither says that the wait was the problem.

The second weakness is the status match. The write-protect test expects the second program to exit with 2 and searches for "second: 2". An exit status of 20 would print "second: 20", which contains the searched text, so the check would pass. The checks for status 0 do not suffer from this, because no other decimal status begins with 0. A form that is exact for any number is still better than one that happens to work for zero.

I want to solve both in one place, so I introduce a small `GuestScript` class that assembles the command step by step. A named step prints its name, the word "exit", the status and a closing full stop. The same call records the text that the host must find. The expectation then sits next to the command it belongs to, and `guest()` checks all recorded texts once the guest has finished.

With that form, status 20 prints "second: exit 20.", and the expected "second: exit 2." does not occur in it. Status 2 prints exactly the expected text. The full stop does the work here. I prefer it to matching whole lines, because the output also carries what the guest itself writes, and I would have to check how its line endings reach the host before relying on them.

For the waits, `wait_until()` keeps the loop and its limit of 900 rounds, and then evaluates the condition once more as a named step. If the trace line is there, `grep -q` succeeds and the output holds "format under way: exit 0.". If the file exists without the line, it holds "format under way: exit 1.", and the host reports the missing "exit 0." under that name. Both conditions in use, a non-empty file and a line present in a trace, should remain true once they are true, so the second evaluation does not introduce a new failure.

I considered testing `n` after the loop instead and printing a message when it is 900. That would report a failure wrongly when the condition becomes true in the very last round. It would also need a check that a text is absent, and such a check is fragile if the output ever repeats the command. Looking for a positive text avoids this: the command contains `$?` literally, so the command text itself can never satisfy the check.

A wait that gives up does not stop the script. The remaining steps still run, and their output still helps to understand the failure. The guest has a timeout of 150 seconds, while two exhausted waits need at least 180 seconds together, so the end of the script may be cut off in that case. The first wait says its status as soon as it gives up, so that line probably reaches the output before the guest is stopped.

Two tests run the program in the background and redirect its output to a file. `start()` and `finish()` cover this pattern: `start()` keeps the process number in a shell variable, and `finish()` waits for it, reports its status and prints the file. One fixed file and one variable are enough, because neither of these tests has more than one background run.

Separators need some care. A shell does not accept `;` directly after `&`, so `start()` puts the assignment of `$!` behind the ampersand before the next step is joined on. I also join with "; " only between steps, so the finished command has no trailing separator, just as today. How `guest_py` embeds the command is then not a concern, since the new text has the same shape as the old one.

The `host change` and `host eject` steps stay without an expected status. Nothing checks their status today, and whether `host` returns a meaningful one would still have to be confirmed. Expecting 0 there without knowing could break tests that pass now. The texts that prove the effect of these commands, such as the notices and the labels on the images, are still checked.

The present expectations carry over. "selection 0", "selection 2", "selection 4", "format", "first", "empty" and "changed" must still exit with 0, and "second" with 2. The checks on messages, on the panel text and on the images stay as they stand. `guest()` still returns the whole run, so these checks go on reading `r.output`. Only its first parameter changes, and its four callers in the tests change with it.

What the tests pin down in addition is that the three polling waits really end by their condition: the notice in the write-protect test, and the format under way and the notice in the eject test. This should hold with the program as it is, because the later checks for the notices already depend on it. The program arguments and the order of the actions at the drive do not change.

@@ -19,6 +19,48 @@
 const std::string guest_py = std::string(VELLIDOR_SOURCE_DIR) + "/tests/guest/guest.py";
 const char* const system_files[] = {"IO.SYS", "MSDOS.SYS", "COMMAND.COM"};
 const char boot_marker[] = "VELLIDOR-IO.SYS-LOADED";  // what tests/guest/iosys.asm says
+
+// A shell command for the guest, step by step. A named step says its exit
+// status as it ends ("NAME: exit STATUS."), and RealDriveGuest::guest()
+// expects the status given here.
+class GuestScript {
+public:
+    // A step whose status is not looked at.
+    GuestScript& step(const std::string& command) {
+        text_ += (text_.empty() ? "" : "; ") + command;
+        return *this;
+    }
+    GuestScript& run(const std::string& name, const std::string& command, int status = 0) {
+        said_.push_back(name + ": exit " + std::to_string(status) + ".");
+        return step(command + "; echo \"" + name + ": exit $?.\"");
+    }
+    // Runs `command` while the next steps go on (one at a time); finish()
+    // waits for its end, and shows what it wrote.
+    GuestScript& start(const std::string& command) {
+        return step(command + " > /tmp/background 2>&1 & background=$!");
+    }
+    GuestScript& finish(const std::string& name, int status = 0) {
+        return run(name, "wait $background", status).step("cat /tmp/background");
+    }
+    // Waits until `condition` holds, 900 rounds at most: the step fails when
+    // it does not hold then.
+    GuestScript& wait_until(const std::string& name, const std::string& condition) {
+        return step("n=0; until " + condition + " || [ $n -ge 900 ]; do sleep 0.1; n=$((n + 1)); done")
+            .run(name, condition);
+    }
+    // QEMU puts another diskette in the drive, as a user would.
+    GuestScript& change(const std::string& image, const std::string& mode = "raw") {
+        return step("host change floppy0 " + image + " " + mode);
+    }
+
+    const std::string& text() const { return text_; }
+    // What the named steps say when each ends as expected.
+    const std::vector<std::string>& said() const { return said_; }
+
+private:
+    std::string text_;
+    std::vector<std::string> said_;
+};
 
 class RealDriveGuest : public ::testing::Test {
 protected:
@@ -44,16 +86,20 @@
         return image;
     }
 
-    // Runs `command` in /run-here of the guest, with the program, the system
+    // Runs `script` in /run-here of the guest, with the program, the system
     // files in /run-here/dos, and these floppies (IMAGE[,ro] or empty) in
-    // drives A: and B:. Its exit status, and what it and the guest wrote.
-    testing_support::CommandRun guest(const std::string& command, const std::vector<std::string>& floppies,
+    // drives A: and B:, and expects its named steps to end as they should.
+    // Its exit status, and what it and the guest wrote.
+    testing_support::CommandRun guest(const GuestScript& script, const std::vector<std::string>& floppies,
                                       const std::string& floppy_args = "") {
         std::string line = "python3 " + guest_py + " --timeout 150 --program " + VELLIDOR_BINARY;
         for (const char* name : system_files) line += " --file " + (dir / "dos" / name).string() + "=dos/" + name;
         for (const std::string& f : floppies) line += " --floppy " + f;
         if (!floppy_args.empty()) line += " --floppy-args " + quoted(floppy_args);
-        return run_command(line + " " + quoted(command));
+        const auto r = run_command(line + " " + quoted(script.text()));
+        for (const std::string& said : script.said())
+            EXPECT_NE(r.output.find(said), std::string::npos) << "expected \"" << said << "\" in:\n" << r.output;
+        return r;
     }
 
     // Boots QEMU from the image; what the screen and the serial port show.
@@ -95,16 +141,14 @@
     const std::string s0 = used_diskette("s0.img", 1440), s2 = used_diskette("s2.img", 720),
                       s4 = used_diskette("s4.img", 720);
     const std::string run = "vellidor --drive-c dos ";
-    const auto r = guest(run + "--drive-a 1.44m:/dev/fd0 --keys " + quoted(format_keys('0', "HIGH0")) +
-                             "; echo \"selection 0: $?\"; host change floppy0 " + s2 + " raw; " + run +
-                             "--drive-a 1.44m --keys " + quoted("{insert A /dev/fd0} " + format_keys('2', "DOUBLE2")) +
-                             "; echo \"selection 2: $?\"; host change floppy0 " + s4 + " raw; " + run +
-                             "--drive-a /dev/fd0 --keys " + quoted(format_keys('4', "DOUBLE4")) +
-                             "; echo \"selection 4: $?\"",
-                         {s0});
-    EXPECT_NE(r.output.find("selection 0: 0"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("selection 2: 0"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("selection 4: 0"), std::string::npos) << r.output;
+    GuestScript script;
+    script.run("selection 0", run + "--drive-a 1.44m:/dev/fd0 --keys " + quoted(format_keys('0', "HIGH0")))
+        .change(s2)
+        .run("selection 2",
+             run + "--drive-a 1.44m --keys " + quoted("{insert A /dev/fd0} " + format_keys('2', "DOUBLE2")))
+        .change(s4)
+        .run("selection 4", run + "--drive-a /dev/fd0 --keys " + quoted(format_keys('4', "DOUBLE4")));
+    const auto r = guest(script, {s0});
     // Said on standard error at start: what the kernel's standard
     // interface does not honour.
     EXPECT_NE(r.output.find("lays down its own sector IDs"), std::string::npos) << r.output;
@@ -123,17 +167,16 @@
     const std::string s2 = used_diskette("s2.img", 720), s4 = used_diskette("s4.img", 720),
                       f = used_diskette("f.img", 720);
     const std::string run = "vellidor --drive-a auto:/dev/fd0 --drive-c dos --keys ";
-    const auto r = guest(run + quoted("{text panel.txt} " + format_keys('2', "DRIVE720")) + "; echo \"selection 2: $?\"; " +
-                             "grep -o 'A:  3 1/2 - 720KB Drive' panel.txt; host change floppy0 " + s4 + " raw; " + run +
-                             quoted(format_keys('4', "AGAIN720")) + "; echo \"selection 4: $?\"; " +
-                             "host change floppy0 " + f + " raw; vellidor format --overwrite --label FORMAT720 " +
-                             "--system dos /dev/fd0; echo \"format: $?\"",
-                         {s2}, "floppy=0,3,cmos");
-    EXPECT_NE(r.output.find("selection 2: 0"), std::string::npos) << r.output;
+    GuestScript script;
+    script.run("selection 2", run + quoted("{text panel.txt} " + format_keys('2', "DRIVE720")))
+        .step("grep -o 'A:  3 1/2 - 720KB Drive' panel.txt")
+        .change(s4)
+        .run("selection 4", run + quoted(format_keys('4', "AGAIN720")))
+        .change(f)
+        .run("format", "vellidor format --overwrite --label FORMAT720 --system dos /dev/fd0");
+    const auto r = guest(script, {s2}, "floppy=0,3,cmos");
     EXPECT_NE(r.output.find("A:  3 1/2 - 720KB Drive"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("selection 4: 0"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("/dev/fd0: formatted, no errors; label FORMAT720"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("format: 0"), std::string::npos) << r.output;
     expect_bootable(s2, "DRIVE720");
     expect_bootable(s4, "AGAIN720");
     expect_bootable(f, "FORMAT720");
@@ -144,18 +187,17 @@
 // Meanwhile the drive is the program's alone: a second one is refused.
 TEST_F(RealDriveGuest, WriteProtectedDisketteWaitsForTheTabAndTheDriveIsNotShared) {
     const std::string image = used_diskette("p.img", 1440);
-    const auto r = guest("vellidor --drive-a none --drive-b 1.44m:/dev/fd0 --drive-c dos --keys "
-                         "'0 Enter y {text /tmp/wait.txt} n Enter Esc Esc' > /tmp/first 2>&1 & first=$!; "
-                         "n=0; until [ -s /tmp/wait.txt ] || [ $n -ge 900 ]; do sleep 0.1; n=$((n + 1)); done; "
-                         "echo \"notice: $(sed -n 27p /tmp/wait.txt)\"; "
-                         "vellidor --drive-a 1.44m:/dev/fd0 --keys Esc; echo \"second: $?\"; "
-                         "host change floppy0 " + image + " raw read-write; "
-                         "wait $first; echo \"first: $?\"; cat /tmp/first",
-                         {image + ",ro"});
+    GuestScript script;
+    script.start("vellidor --drive-a none --drive-b 1.44m:/dev/fd0 --drive-c dos --keys "
+                 "'0 Enter y {text /tmp/wait.txt} n Enter Esc Esc'")
+        .wait_until("notice shown", "[ -s /tmp/wait.txt ]")
+        .step("echo \"notice: $(sed -n 27p /tmp/wait.txt)\"")
+        .run("second", "vellidor --drive-a 1.44m:/dev/fd0 --keys Esc", 2)
+        .change(image, "raw read-write")
+        .finish("first");
+    const auto r = guest(script, {image + ",ro"});
     EXPECT_NE(r.output.find("Diskette In Drive B: Is Write Protected"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("/dev/fd0: the drive is in use"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("second: 2"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("first: 0"), std::string::npos) << r.output;
     EXPECT_EQ(fsck_complaints(image), std::vector<std::string>{});
     EXPECT_NE(run_command("mdir -a -i " + image + " ::").output.find("No files"), std::string::npos);
     EXPECT_NE(boot(image).find("Non-System disk or disk error"), std::string::npos);
@@ -166,23 +208,24 @@
 // the rest of the format on the diskette put in instead.
 TEST_F(RealDriveGuest, EmptyDriveAndADisketteChangedDuringTheFormat) {
     const std::string first = used_diskette("first.img", 1440), second = used_diskette("second.img", 1440);
-    const auto r = guest(
-        "vellidor --drive-a 1.44m:/dev/fd0 --trace /tmp/t1 --keys '0 Enter {text /tmp/empty.txt} Esc Esc'; "
-        "echo \"empty: $?\"; echo \"prompt: $(sed -n 27p /tmp/empty.txt)\"; grep -m1 '^13/18' /tmp/t1; "
-        "host change floppy0 " + first + " raw; "
-        "vellidor --drive-a 1.44m:/dev/fd0 --drive-c dos --trace /tmp/t2 --keys "
-        "'0 Enter y {text /tmp/wait.txt} y \"CHANGED\" Enter Esc Esc' > /tmp/out 2>&1 & run=$!; "
-        "n=0; until grep -q '^13/05 AL=12 CH=0A' /tmp/t2 || [ $n -ge 900 ]; do sleep 0.1; n=$((n + 1)); done; "
-        "host eject -f floppy0; "
-        "n=0; until [ -s /tmp/wait.txt ] || [ $n -ge 900 ]; do sleep 0.1; n=$((n + 1)); done; "
-        "echo \"notice: $(sed -n 27p /tmp/wait.txt)\"; "
-        "host change floppy0 " + second + " raw; wait $run; echo \"changed: $?\"; cat /tmp/out",
-        {"empty"});
-    EXPECT_NE(r.output.find("empty: 0"), std::string::npos) << r.output;
+    GuestScript script;
+    script.run("empty", "vellidor --drive-a 1.44m:/dev/fd0 --trace /tmp/t1 --keys "
+                        "'0 Enter {text /tmp/empty.txt} Esc Esc'")
+        .step("echo \"prompt: $(sed -n 27p /tmp/empty.txt)\"")
+        .step("grep -m1 '^13/18' /tmp/t1")
+        .change(first)
+        .start("vellidor --drive-a 1.44m:/dev/fd0 --drive-c dos --trace /tmp/t2 --keys "
+               "'0 Enter y {text /tmp/wait.txt} y \"CHANGED\" Enter Esc Esc'")
+        .wait_until("format under way", "grep -q '^13/05 AL=12 CH=0A' /tmp/t2")
+        .step("host eject -f floppy0")
+        .wait_until("notice shown", "[ -s /tmp/wait.txt ]")
+        .step("echo \"notice: $(sed -n 27p /tmp/wait.txt)\"")
+        .change(second)
+        .finish("changed");
+    const auto r = guest(script, {"empty"});
     EXPECT_NE(r.output.find("Mount 3 1/2 HD Diskette In Drive A: - ESC To Reselect"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("13/18 CH=4F CL=12 DL=00 -> AH=80"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Drive A: Not Ready - Insert The Diskette"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("changed: 0"), std::string::npos) << r.output;
     expect_bootable(second, "CHANGED");
 }
 
